On a machine of key words, turning a script into a fuzz input silently loses some key codes that the same format can hold. A word whose high byte is FB is left out, and so is one starting with FD or FE when the format has no mouse, although ScriptOf reads those bytes as plain key words. A script made from an input can therefore lose keys on the way back. InputOf should write such a word whenever ScriptOf would read it back as that word. Words that would be mistaken for another event should still be left out. ScriptOf's results should not change.

The fault is in how InputOf decides whether a key word can be written. On a key-word format it compares the high byte with kHostKey and writes the word if `(code >> 8) < kHostKey`. That treats FA and everything above it as reserved. The comment on the constants says so openly: kHostKey is the lowest marking byte, and InputOf relies on that.

ScriptOf does not apply that rule. Its click branch requires `format.mouse`, and its FB branch requires `!format.keyWords`. With key words, then, FB has no special meaning and is the high byte of a word. Without a mouse, FD and FE are ordinary high bytes too. The set of marking bytes depends on the format, and InputOf uses a fixed threshold for something that is not fixed.

Take a format with key words, no mouse and a draw bound of 6, and a script holding `code FB41` followed by `code 1C0D`. Today FB is not below FA, so the first word is skipped without a sign and the input is just 1C 0D. Reading it back gives one line, `code 1C0D`. Yet ScriptOf turns the bytes FB 41 1C 0D into exactly the two lines we started from. With the new lines InputOf gives those four bytes.

This matters because the seeds are written by passing InputOf's result straight to a file. A dropped key raises no error, and the seed simply plays a different game from its script. Such words are probably rare in hand-written scripts, but a script that comes from a fuzz input can contain any of them.

The smallest repair would be a longer condition in InputOf that names FB, FD and FE along with the format flags. I don't want that, because it would be a second copy of rules that ScriptOf already keeps in its branches, and two separate versions of those rules are what caused the gap. The decision should be made in one place that both directions consult.

So I introduce an EventKind and a function KindOf, which takes the format and a first byte and says what kind of event that byte starts. FF, FC and FA always mark their events. FE and FD are clicks only when there is a mouse. FB is the raw-code prefix only on a byte machine. Every other byte is a Code. InputOf writes a word when KindOf says Code for its high byte, which is the same question ScriptOf asks on reading.

ScriptOf has to use KindOf as well, or the shared rule would be shared in name only. Its branches currently mix three concerns: which byte marks the event, whether the format allows it, and whether enough bytes remain. The lengths appear twice, once as `left >= 2` or `left >= 1` and once as `i += 3` or `i += 2`. I move the lengths into ArgsOf, which gives the number of bytes after the first one, and let the loop advance once at its end by `1 + args`.

The delicate part is an event cut short at the end of the data. At present a failed length test falls through to the key branches, and that must survive. In the new loop, if fewer bytes remain than the marked kind needs, the kind becomes Code and the length is looked up again. If even the Code does not fit, the loop breaks. That can only happen with key words, where a Code needs one more byte, and it matches the present `if (left < 1) break;`.

I check this with the bytes FA 41 on a byte machine. FA marks a host key, which needs two more bytes, and only one is left. Under the present lines the host-key test fails and the last branch writes `code FA`, after which 41 becomes `code 41`. Under the new lines the kind turns from HostKey into Code with no arguments, i moves on by one, and the same two lines come out. A lone final FF behaves alike: `code FF` on a byte machine, and nothing with key words.

Some words still have to be left out. With key words, a high byte of FF, FC or FA always starts another event, and with a mouse FE and FD do as well. Suppose FE10 were written on a format with a mouse, followed by 1C 0D. ScriptOf would take FE 10 1C as a left click at 40, 24 and then drop the lone 0D. Losing one key is better than turning it into a click and shifting everything behind it, so PutCode keeps skipping these.

On a byte machine nothing changes for InputOf. It puts FB before all byte codes, so the code FA goes out as FB FA and is not read as the start of a host key. A plain byte below FA could go out without the prefix, but that would alter existing seeds for no gain in correctness, so I leave it. That rule and the key-word rule move together into PutCode, which stands beside PutKey as the writer for one sort of event.

The byte format itself stays as documented. Existing inputs keep their meaning, since the reading side makes the same choices as before. The one difference a caller can notice is that InputOf's result now contains the FB words, and the FD and FE words when there is no mouse. A seed whose script uses them becomes two bytes longer for each. The signatures of ScriptOf and InputOf stay the same.

Two comments would become false and have to follow. The one on the constants can no longer say that InputOf depends on kHostKey being the lowest mark, so it points to KindOf instead. The one above ScriptOf speaks of each branch moving i on and of falling through to the key branches. It should now say that a cut-short event is read as a key code, and why the loop still ends.

A test should pin the round trip for high bytes FA to FF with key words, both with and without a mouse. FB41 should come back in both cases. FD41 and FE41 should come back without a mouse and be absent with one, and FA41, FC41 and FF41 should be absent in both. Each word should be followed by an ordinary one such as 1C0D, so that a shift in the reading would show up. For ScriptOf, inputs ending one or two bytes into a marked event, on both kinds of machine, would guard the fallback to key codes.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The first bytes that mark an event. kHostKey is the lowest of them, and InputOf relies on this
-// to tell which key words can be written.
+// The first bytes that can mark an event. Not every format uses them all: KindOf tells which do.
 constexpr uint8_t kRig = 0xFF, kLeftClick = 0xFE, kRightClick = 0xFD, kWait = 0xFC, kRawCode = 0xFB,
                   kHostKey = 0xFA;
 constexpr uint8_t kNamed = 0x80;  // host keys from here are named keys
@@ -17,6 +16,48 @@
 // Holds as long as the named keys from Enter to Break follow one another in the enum.
 constexpr int kNamedCount = static_cast<int>(host::Key::Break) - kFirstNamed + 1;
 constexpr int kPrintable = 0x5F;  // 20..7E
+
+// The kinds of event in an input. Code is the one without a mark: it starts with the machine's
+// key code itself, a word or a byte.
+enum class EventKind : uint8_t { Rig, Click, Wait, RawCode, HostKey, Code };
+
+// The kind of event that a first byte starts in this format. ScriptOf reads by it and InputOf
+// writes key words by it, so that both agree on which bytes are free to start a word.
+EventKind KindOf(const Format& format, uint8_t first) {
+  switch (first) {
+    case kRig:
+      return EventKind::Rig;
+    case kLeftClick:
+    case kRightClick:
+      // Without a mouse these start key codes like any other byte.
+      return format.mouse ? EventKind::Click : EventKind::Code;
+    case kWait:
+      return EventKind::Wait;
+    case kRawCode:
+      // With key words FB has no special meaning and is the high byte of a word.
+      return format.keyWords ? EventKind::Code : EventKind::RawCode;
+    case kHostKey:
+      return EventKind::HostKey;
+    default:
+      return EventKind::Code;
+  }
+}
+
+// How many bytes follow the first one in a whole event of this kind.
+size_t ArgsOf(const Format& format, EventKind kind) {
+  switch (kind) {
+    case EventKind::Click:
+    case EventKind::HostKey:
+      return 2;
+    case EventKind::Rig:
+    case EventKind::Wait:
+    case EventKind::RawCode:
+      return 1;
+    case EventKind::Code:
+      break;
+  }
+  return format.keyWords ? 1 : 0;
+}
 
 // Highest digit first, padded with zeros: 0x0D in two digits is "0D". Bits above the digits asked
 // for are dropped.
@@ -48,6 +89,18 @@
   for (unsigned b : bytes) out += static_cast<char>(b);
 }
 
+// A key code of the machine. A word whose high byte marks another event in this format would be
+// read back as that event, so it is left out.
+void PutCode(std::string& out, const Format& format, unsigned code) {
+  if (!format.keyWords) {
+    // The FB prefix goes before all byte codes, so that codes FA and up are not read back as
+    // events.
+    Put(out, {kRawCode, code & 0xFF});
+  } else if (KindOf(format, static_cast<uint8_t>(code >> 8)) == EventKind::Code) {
+    Put(out, {code >> 8, code & 0xFF});
+  }
+}
+
 // The inverse of HostKey. Characters outside 20..7E have no byte and are left out; the rest give
 // at most 5E, well below kNamed.
 void PutKey(std::string& out, const host::KeyPress& key) {
@@ -61,50 +114,46 @@
 
 }  // namespace
 
-// Each branch moves i on by at least one byte, so the loop ends. An event cut short fails its
-// length test and falls through to the key branches: a final FF becomes code FF on a byte machine,
-// while on a key-word machine a single last byte is dropped.
+// Each round moves i on by at least one byte or breaks, so the loop ends. An event cut short is
+// read as a key code instead: a final FF becomes code FF on a byte machine, while on a key-word
+// machine a single last byte is dropped.
 std::string ScriptOf(const Format& format, const uint8_t* data, size_t size, size_t maxEvents) {
   std::string script;
   size_t events = 0;
   for (size_t i = 0; i < size && events < maxEvents; ++events) {
     const uint8_t b = data[i];
     const size_t left = size - i - 1;  // bytes after the event's first
-    if ((b == kLeftClick || b == kRightClick) && format.mouse && left >= 2) {
+    EventKind kind = KindOf(format, b);
+    if (left < ArgsOf(format, kind)) kind = EventKind::Code;
+    const size_t args = ArgsOf(format, kind);
+    if (left < args) break;
+    if (kind == EventKind::Click) {
       script += b == kLeftClick ? "click left " : "click right ";
       // Bytes of 255 reach x = 637 and y = 224, the furthest pixel an input can name.
       script += std::to_string(data[i + 1] * 5 / 2) + " " + std::to_string(data[i + 2] * 225 / 256) + "\n";
-      i += 3;
-    } else if (b == kRig && left >= 1) {
+    } else if (kind == EventKind::Rig) {
       // drawBound must not be 0.
       script += "random " + std::to_string(data[i + 1] % format.drawBound) + "\n";
-      i += 2;
-    } else if (b == kWait && left >= 1) {
+    } else if (kind == EventKind::Wait) {
       script += "wait " + std::to_string(data[i + 1] * 10) + "\n";
-      i += 2;
-    } else if (b == kRawCode && left >= 1 && !format.keyWords) {
-      // With key words FB has no special meaning and is the high byte of a word.
+    } else if (kind == EventKind::RawCode) {
       script += "code ";
       Hex(script, data[i + 1], 2);
       script += "\n";
-      i += 2;
-    } else if (b == kHostKey && left >= 2) {
+    } else if (kind == EventKind::HostKey) {
       const std::string name = host::script::KeyName(HostKey(data[i + 1], data[i + 2]));
       // A key without a name writes no line but still counts towards maxEvents.
       if (!name.empty()) script += "key " + name + "\n";
-      i += 3;
     } else if (format.keyWords) {
-      if (left < 1) break;
       script += "code ";
       Hex(script, b * 256u + data[i + 1], 4);
       script += "\n";
-      i += 2;
     } else {
       script += "code ";
       Hex(script, b, 2);
       script += "\n";
-      i += 1;
     }
+    i += 1 + args;
   }
   return script;
 }
@@ -121,14 +170,7 @@
             if (ev.type == Type::Key) {
               PutKey(out, ev.key);
             } else if (ev.type == Type::Code) {
-              const unsigned code = ev.code;
-              if (!format.keyWords) {
-                // The FB prefix goes before all byte codes, so that codes FA and up are not read
-                // back as events.
-                Put(out, {kRawCode, code & 0xFF});
-              } else if ((code >> 8) < kHostKey) {
-                Put(out, {code >> 8, code & 0xFF});
-              }
+              PutCode(out, format, ev.code);
             } else if (ev.type == Type::Press && format.mouse) {
               // Rounds to the nearest byte that ScriptOf scales back: x = 320 gives 642 / 5 = 128,
               // which reads back as 320; y = 100 gives 25712 / 225 = 114, which reads back as 100.
